When the stamp dialog's sample picture cannot be saved, the reason shown in the sample area is not wrapped, so a longer one runs past the panel's right edge and its end cannot be read. It should wrap to the panel width, as the logic's own sample errors do.

ShowSample writes the message label in two places. At the top it sets the label from GetSampleError, wraps it to the panel's client width less 12 DIP and shows it if it is not empty. Later, if saving the sample throws, the catch block sets the label again from GetWhy and shows it, but does not call Wrap. Wrap works on the text the label holds at the time of the call, so the earlier call does nothing for a reason that arrives afterwards.

I want to settle the text first and write the label once. A local CString starts as the logic's error, the catch block replaces it with the exception's reason, and after the save attempt the label is set, wrapped and shown or hidden. Calling Wrap again inside the catch block would also work, but it would repeat the width calculation, and the two paths could drift apart again. The CString also keeps its own copy of the reason, which matters because GetWhy returns a pointer into an exception that is gone once the handler ends.

Take a panel 260 pixels wide at normal scaling and a save failure whose reason needs about 400 pixels on one line. Today the catch block leaves it as one line, which the panel probably cuts off. With the new order it is wrapped at 248 pixels and takes two lines or so. A logic error such as an unreadable watermark file gets the same text and the same wrapping as before, because the local string still holds it when the label is written.

An exception with an empty reason now leaves the label hidden, where today an empty label is shown; the user sees no difference. Wrap breaks only between words, so a single very long word can still overrun, as it can for logic errors today. A test should make the save fail with a long reason of several words, then check that the message is shown and that its label contains a line break.

@@ -244,12 +244,8 @@
 void CDlgStampImpl::ShowSample()
 {
     const CDlgStampLogic& logic = Logic();
-    m_sampleMessage->SetLabel(ToWx(logic.GetSampleError()));
-    // Wraps to the panel width less 12 DIP, the 6 DIP inset on each side. For example, a 260 DIP
-    // wide panel wraps at 248.
-    m_sampleMessage->Wrap(m_samplePanel->GetClientSize().GetWidth() - FromDIP(12));
-    // The label is set even when empty, but it is shown only when the logic reports an error.
-    m_sampleMessage->Show(!logic.GetSampleError().IsEmpty());
+    // The label is written once, after the save below, which can still change the message.
+    CString message = logic.GetSampleError();
     wxBitmap bitmap;
     if (logic.GetSample())
     {
@@ -266,10 +262,15 @@
         catch (const CExceptionBase& e)
         {
             // A save failure replaces the logic's message with the exception's reason.
-            m_sampleMessage->SetLabel(e.GetWhy());
-            m_sampleMessage->Show();
+            message = e.GetWhy();
         }
     }
+    m_sampleMessage->SetLabel(ToWx(message));
+    // Wraps to the panel width less 12 DIP, the 6 DIP inset on each side. For example, a 260 DIP
+    // wide panel wraps at 248.
+    m_sampleMessage->Wrap(m_samplePanel->GetClientSize().GetWidth() - FromDIP(12));
+    // The label is set even when empty, but it is shown only when there is a message.
+    m_sampleMessage->Show(!message.IsEmpty());
     m_sample->SetBitmap(bitmap);
     m_sample->Show(bitmap.IsOk());
     // Without a bitmap the panel gets a fixed fill behind the message. With a bitmap it goes back
